The mocked incomplete replies in the provider reply tests carry "incomplete_details" twice, first null and then an object, and the failed reply is written out by hand. Each should be one well-formed response object, so the cases do not rest on how duplicate members are parsed.

`openaiResponse` hard-codes `"error":null,"incomplete_details":null` and then appends a free-form `extra` string before the closing brace. The two incomplete cases use `extra` to state why the response stopped, but the null member is already there, so the object ends up with two members of the same name. The failed case needs a non-null `error`, which the helper cannot express without the same collision, so it spells out a shorter body of its own.

Take the token limit case. Its body now contains `"incomplete_details":null` before `output` and `"incomplete_details":{"reason":"max_output_tokens"}` after it. JSON leaves the meaning of duplicate names to the parser. The content filter case expects `Outcome::Refused`, so it probably passes only because the later member wins. A parser that kept the first one would see null and lose the reason, and the test would then fail over its own fixture rather than over the reading of replies.

I replace `extra` with two parameters that hold the JSON values of `incomplete_details` and `error`, both defaulting to `null`. The token limit body then has the single member `"incomplete_details":{"reason":"max_output_tokens"}`, placed before `output`. Keeping `extra` and dropping the hard-coded nulls would also remove the duplicate, but completed replies would then lose members that the helper gives them today. With the defaults, a call that passes only status and output yields exactly the same text as before.

The failed case can now go through the helper as well. Its `error` object keeps the same code and message, and the body gains `created_at`, `model` and a null `incomplete_details`, which the helper already writes for the other statuses. I expect `Outcome::Failed` to follow from the status, so these members should not matter. The expected outcomes and user texts of the three cases stay as they are, and they are what has to keep passing; no new case is needed.

@@ -25,10 +25,13 @@
     return R"({"type":"message","id":"msg_1","status":"completed","role":"assistant","content":[)" + content +
            "]}";
 }
+// `incompleteDetails` and `error` are the JSON values of those members, null where they do not apply.
 std::string openaiResponse(const std::string& status, const std::string& output,
-                           const std::string& extra = "") {
+                           const std::string& incompleteDetails = "null",
+                           const std::string& error = "null") {
     return R"({"id":"resp_1","object":"response","created_at":1741476542,"model":"gpt-5.4","status":")" +
-           status + R"(","error":null,"incomplete_details":null,"output":[)" + output + "]" + extra + "}";
+           status + R"(","error":)" + error + R"(,"incomplete_details":)" + incompleteDetails +
+           R"(,"output":[)" + output + "]}";
 }
 const std::string reasoning = R"({"type":"reasoning","id":"rs_1","summary":[],"encrypted_content":null})";
 const std::string outputText =
@@ -91,14 +94,14 @@
          Outcome::Text,
          {}},
         {"openai failed", "gpt-5.4",
-         R"({"id":"resp_1","object":"response","status":"failed","output":[],)"
-         R"("error":{"code":"server_error","message":"The model failed to generate a response."}})",
+         openaiResponse("failed", "", "null",
+                        R"({"code":"server_error","message":"The model failed to generate a response."})"),
          Outcome::Failed, "OpenAI could not complete the response. Try again later."},
         {"openai token limit", "gpt-5.4",
-         openaiResponse("incomplete", reasoning, R"(,"incomplete_details":{"reason":"max_output_tokens"})"),
+         openaiResponse("incomplete", reasoning, R"({"reason":"max_output_tokens"})"),
          Outcome::Incomplete, incomplete},
         {"openai content filter", "gpt-5.4",
-         openaiResponse("incomplete", "", R"(,"incomplete_details":{"reason":"content_filter"})"),
+         openaiResponse("incomplete", "", R"({"reason":"content_filter"})"),
          Outcome::Refused, refused},
         {"anthropic thinking then text",
          "claude-haiku-4-5",
